The header parser tests promise to cover every field, but several stored values are never compared with what was coded. The GOP time code and its flags, the sequence display extension, the two size extension fields, the previous picture type and the loading of the non-intra matrices by a quant matrix extension could all go wrong unnoticed. Hosts read most of these values back through the information commands, so a misread field reaches them directly. Please extend the tests so that these fields are checked by value. Existing checks must stay as they are, and the decoder itself must not change.

The comment at the top says that these tests run the header parser on hand-made units and cover "every field". That is a strong promise, and it is the right one for a parser whose whole job is to copy bit fields into structs. I want to make it true, because a reader who trusts it would not look for the fields that are missed.

The clearest gap is the GOP header. The picture header test ends with a check that closed_gop is 1, and that is probably the only GOP value compared anywhere in these tests. closed_gop sits near the end of the header, so it does show that the fields before it have the right total width. It does not show that hours, minutes, seconds and pictures went to the right members, or that each was cut at the right bit.

The sequence extension test has a smaller gap of the same kind. It writes h_ext 1 and v_ext 2 and then checks the combined sizes, 4096 + 352 and 8192 + 288. Those sums prove that the two bits are used, but not that they are stored. A parser that added them to the sizes and left horizontal_size_extension and vertical_size_extension at 0 would pass today. These members are part of what a host gets from the sequence extension information command, so they deserve their own comparison, and the values 1 and 2 already differ, which makes a swap visible.

For the quant matrix extension, the existing checks end with load_chroma_non_intra_quantiser_matrix equal to 0. A flag expected to be 0 says little on a fresh decoder, where it starts at 0. The second and fourth matrices need a case in which they are really loaded, with both the flag and the values compared.

The remaining two gaps are the display extension with its full length and previous_picture_coding_type. The header struct describes the latter as the type of the picture header before this one, which only means something when several picture headers reach the same decoder. A single-picture test cannot check it, so it needs a short run of pictures.

I considered folding the new expectations into the existing tests. For the size extension fields that is right: two more lines beside the other extension checks. For the others it would mean changing the streams those tests are built on, and their expected values and comments with them. Separate tests leave the old checks untouched and name the broken field group directly when they fail.

For the GOP header I use the GopHeader struct itself as the table row, because its members are declared in syntax order, and I write the bits by hand in that same order. The harness has a write_gop, but its arguments start with the two flags and end with drop, so the table would no longer read like the bitstream. The two rows are 1, 23, 59, 1, 37, 33, 0, 1 and 0, 8, 20, 1, 14, 6, 1, 0. The one-bit flags other than the marker take both values, and in the first row each of the four numbers has the top bit of its field set.

To see what the first row catches, take the hours. The value 23 is 10111 in five bits. A parser that read only four of them would store 11, and the minutes would then start one bit early. The 27 bits of the header fill four bytes, DF BC B0 A0, and the expected results are simply the row again. With only closed_gop compared, an exchange of minutes and seconds, which are both six bits wide, would go unnoticed. With the new lines, 59 against 37 exposes it. A picture number of 33 does not occur at 25 pictures per second, but the parser is documented to fail only on a unit that is too short, so the value should come back as coded.

The display extension has an optional part, and that is where I expect a mistake to hide. With colour_description set, three colour bytes come before the display size; without it, the size follows at once. I run both forms. In the second form, a parser that always read the colour bytes would take the first eight bits of 0x2ABC, which are 0xAA, as colour_primaries, and both sizes would then be wrong. Both sizes have the top bit of their 14-bit fields set and they differ from each other.

In the form without colour fields I compare colour_description and the sizes, but not the three colour members. What they should hold then is a question of defaults, and that still has to be checked against the parser before a test fixes it. The sequence end code behind the extension matters too: the short form is 37 bits, so five bytes, and the end code keeps its length check clear of the end of the data, which is not what this test is about.

For the picture type I feed an I picture first and then types 2, 3, 3 and 1, each as its own piece of data to the same decoder. The expected previous types are 1, 2, 3 and 3. The repeated B picture matters because a parser that updated the previous type only when the type changes would still say 2 there. I do not compare the value after the very first picture, since there is no header before it. The P picture is also a good place to check the forward vector pair on its own: an f_code of 4 must be stored as 3, with full_pel_forward_vector at 1.

The matrix test gives each matrix its own starting value, 10, 70, 130 and 190, and counts up from there, so the largest entry is 253 and still fits a byte. At scan position 2, which is raster position 8, the flags 0 1 0 1 must give 72 in the non-intra matrix and 192 in the chroma non-intra one, while both intra matrices keep their default. At any one position the four loaded values differ by at least 60, so a matrix stored in the wrong place cannot pass. The case with four zero flags makes sure that an extension that loads nothing also changes nothing.

I leave out flag sets in which a luma matrix is loaded without its chroma counterpart. Whether the chroma matrix then follows the luma one is a rule I would have to confirm in the parser, and a test should not settle it by guessing. In the sets I use, a loaded luma matrix always comes with its chroma one, so the expectation does not depend on that rule.

What should stay pinned down afterwards is simple: each coded value is compared with the member it belongs to, and the numbers are chosen so that a swapped, narrowed or shifted field gives something else. The opening comment also needs to mention which matrices an extension loads, since that becomes a subject of its own here. The decoder's behaviour is not touched, and if one of these comparisons fails, it points at a parser fault rather than at the test harness.

@@ -1,5 +1,6 @@
-// Header parser on hand-made units: every field, the length checks, the matrix layout, the frame
-// rate rounding, the change bits and user data at the very end of the data.
+// Header parser on hand-made units: every field, the length checks, the matrix layout and which
+// matrices an extension loads, the frame rate rounding, the change bits and user data at the very
+// end of the data.
 #include "decoder/header_parser.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +180,32 @@
   }
 }
 
+// The rows are in syntax order, as GopHeader declares its members. In the first one the four
+// numbers have the top bit of their fields set; the flags take both values over the two rows.
+TEST(HeaderParser, GopHeaderFields) {
+  const GopHeader cases[] = {{1, 23, 59, 1, 37, 33, 0, 1}, {0, 8, 20, 1, 14, 6, 1, 0}};
+  for (const GopHeader &c : cases) {
+    TestDecoder t;
+    BitWriter sequence;
+    write_sequence_header(sequence, SequenceParams());
+    ASSERT_TRUE(decode_one(t, sequence.data()));
+    BitWriter w;
+    w.start_code(0xB8).bits(c.drop_frame_flag, 1).bits(c.time_code_hours, 5).bits(c.time_code_minutes, 6);
+    w.bits(c.marker_bit, 1).bits(c.time_code_seconds, 6).bits(c.time_code_pictures, 6);
+    w.bits(c.closed_gop, 1).bits(c.broken_link, 1);
+    ASSERT_TRUE(decode_one(t, w.data()));
+    const GopHeader &gop = t.decoder->gop;
+    EXPECT_EQ(gop.drop_frame_flag, c.drop_frame_flag);
+    EXPECT_EQ(gop.time_code_hours, c.time_code_hours);
+    EXPECT_EQ(gop.time_code_minutes, c.time_code_minutes);
+    EXPECT_EQ(gop.marker_bit, c.marker_bit);
+    EXPECT_EQ(gop.time_code_seconds, c.time_code_seconds);
+    EXPECT_EQ(gop.time_code_pictures, c.time_code_pictures);
+    EXPECT_EQ(gop.closed_gop, c.closed_gop);
+    EXPECT_EQ(gop.broken_link, c.broken_link);
+  }
+}
+
 TEST(HeaderParser, SequenceExtensionAndFrameRates) {
   struct Case {
     // The rate is the coded one times (n + 1) / (d + 1), rounded to a whole number. Code 3 is 25,
@@ -219,10 +246,39 @@
     EXPECT_EQ(d.sequence_extension.low_delay, 1);
     EXPECT_EQ(d.sequence_extension.frame_rate_extension_n, c.n);
     EXPECT_EQ(d.sequence_extension.frame_rate_extension_d, c.d);
+    EXPECT_EQ(d.sequence_extension.horizontal_size_extension, 1);
+    EXPECT_EQ(d.sequence_extension.vertical_size_extension, 2);
     // The extension supplies the two bits above the header's 12: h_ext 1 adds 4096 and v_ext 2
     // adds 8192.
     EXPECT_EQ(d.sequence.horizontal_size, 4096 + 352);
     EXPECT_EQ(d.sequence.vertical_size, 8192 + 288);
+  }
+}
+
+// The three colour fields are there only when colour_description is 1; without them the display
+// size stands 24 bits earlier.
+TEST(HeaderParser, SequenceDisplayExtensionFields) {
+  for (int32_t colour : {1, 0}) {
+    TestDecoder t;
+    BitWriter w;
+    write_sequence_header(w, SequenceParams());
+    write_sequence_extension(w, SequenceExtensionParams());
+    w.start_code(0xB5).bits(2, 4).bits(5, 3).bits(colour, 1);
+    if (colour) w.bits(0x91, 8).bits(0xA2, 8).bits(0xC4, 8);
+    w.bits(0x2ABC, 14).marker().bits(0x3123, 14);
+    // The end code keeps the shorter form clear of the end of the data.
+    write_sequence_end(w);
+    ASSERT_TRUE(decode_one(t, w.data())) << colour;
+    const SequenceDisplayExtension &e = t.decoder->display_extension;
+    EXPECT_EQ(e.video_format, 5) << colour;
+    EXPECT_EQ(e.colour_description, colour);
+    if (colour) {
+      EXPECT_EQ(e.colour_primaries, 0x91);
+      EXPECT_EQ(e.transfer_characteristics, 0xA2);
+      EXPECT_EQ(e.matrix_coefficients, 0xC4);
+    }
+    EXPECT_EQ(e.display_horizontal_size, 0x2ABC) << colour;
+    EXPECT_EQ(e.display_vertical_size, 0x3123) << colour;
   }
 }
 
@@ -330,6 +386,36 @@
   EXPECT_EQ(d.gop.closed_gop, 1);
 }
 
+TEST(HeaderParser, PreviousPictureTypeFollowsEachHeader) {
+  TestDecoder t;
+  ScopedRecordingSlices slices;
+  BitWriter w;
+  write_sequence_header(w, SequenceParams());
+  write_sequence_extension(w, SequenceExtensionParams());
+  write_picture_header(w, 0, 1);
+  write_coding_extension(w, CodingExtensionParams());
+  feed_units(t.decoder, w.data());
+  // Two B pictures in a row: the previous type moves on even when the type stays the same.
+  struct Step {
+    int32_t temporal_reference, type, previous;
+  } steps[] = {{3, 2, 1}, {1, 3, 2}, {2, 3, 3}, {4, 1, 3}};
+  for (const Step &s : steps) {
+    BitWriter next;
+    write_picture_header(next, s.temporal_reference, s.type, 4, 1);
+    write_coding_extension(next, CodingExtensionParams());
+    feed_units(t.decoder, next.data());
+    const PictureHeader &picture = t.decoder->picture;
+    EXPECT_EQ(picture.temporal_reference, s.temporal_reference);
+    EXPECT_EQ(picture.picture_coding_type, s.type);
+    EXPECT_EQ(picture.previous_picture_coding_type, s.previous) << s.temporal_reference;
+    if (s.type == 2) {
+      // A P picture has the forward pair alone; the f_code is stored less one.
+      EXPECT_EQ(picture.full_pel_forward_vector, 1);
+      EXPECT_EQ(picture.forward_f_code, 3);
+    }
+  }
+}
+
 TEST(HeaderParser, ScanFollowsEachPicture) {
   TestDecoder t;
   ScopedRecordingSlices slices;
@@ -440,6 +526,43 @@
   EXPECT_EQ(d.quant_matrix_extension.load_chroma_non_intra_quantiser_matrix, 0);
 }
 
+// Other sets of the four flags, in syntax order: intra, non-intra, chroma intra, chroma non-intra.
+// A matrix whose flag is 0 keeps what the sequence header gave it.
+TEST(HeaderParser, QuantMatrixExtensionLoadsTheFlaggedMatrices) {
+  const int32_t cases[][4] = {{0, 1, 0, 1}, {1, 1, 1, 1}, {0, 0, 1, 1}, {0, 0, 0, 0}};
+  for (const auto &load : cases) {
+    TestDecoder t;
+    ScopedRecordingSlices slices;
+    BitWriter w;
+    write_sequence_header(w, SequenceParams());
+    write_sequence_extension(w, SequenceExtensionParams());
+    write_picture_header(w, 0, 1);
+    write_coding_extension(w, CodingExtensionParams());
+    w.start_code(0xB5).bits(3, 4);
+    for (int m = 0; m < 4; ++m) {
+      w.bits(load[m], 1);
+      // The matrices start at 10, 70, 130 and 190, so no two agree at any position.
+      for (int k = 0; load[m] && k < 64; ++k) w.bits(10 + 60 * m + k, 8);
+    }
+    write_sequence_end(w);
+    feed_units(t.decoder, w.data());
+    const VideoDecoder &d = *t.decoder;
+    const QuantMatrixExtension &q = d.quant_matrix_extension;
+    const int32_t flags[] = {q.load_intra_quantiser_matrix, q.load_non_intra_quantiser_matrix,
+                             q.load_chroma_intra_quantiser_matrix, q.load_chroma_non_intra_quantiser_matrix};
+    const uint16_t *matrices[] = {d.intra_quantiser_matrix, d.non_intra_quantiser_matrix,
+                                  d.chroma_intra_quantiser_matrix, d.chroma_non_intra_quantiser_matrix};
+    for (int m = 0; m < 4; ++m) {
+      EXPECT_EQ(flags[m], load[m]) << m;
+      for (int k = 0; k < 64; ++k) {
+        const int raster = ZIGZAG_SCAN[k];
+        const int kept = m % 2 == 0 ? DEFAULT_INTRA_QUANTISER_MATRIX[raster] : 16;
+        EXPECT_EQ(matrices[m][raster], load[m] ? 10 + 60 * m + k : kept) << m << " " << k;
+      }
+    }
+  }
+}
+
 // User data at the very end of the data: its length runs to the end, less a trailing 00 00 01.
 TEST(HeaderParser, UserDataAtTheEndOfTheData) {
   for (bool trailing_prefix : {false, true}) {
